Choosing a port from the keyboard is unsafe. When the operator steps through a drop-down list with the arrow keys, every entry passed counts as a choice at once. On a port list, each one brings up the question whose default answer takes the port from another module. Only the entry the operator settles on should count. Leaving an open list without confirming should bring back the entry that stood before. Keys pressed on a closed list should open it instead of changing it. A list refilled or disabled while open must not turn a half-made move into a choice. Picking with the mouse should keep working as it does today.

`OnList` treats every `CBN_SELCHANGE` as a finished choice. For a port list it calls `choose_port` with the index from `dialog_index_of_selection`, and for the two option lists it calls `OnSelchangeUpgradeType` or `OnSelchangeType`. A combo box, however, sends that notification whenever its selection moves, including once for each arrow key pressed in an open list. Passing over an entry and picking it therefore look the same to the dialog.

The cost is highest on the port lists, because `choose_port` asks whether to update the module's port and a Yes is kept in the settings file. The comment above `ListProc` already names the danger: the default answer takes a port from another module. That comment only guards against the mouse wheel over a closed list, while the keyboard reaches the same question with nothing in between.

Take an AT port list holding COM3, COM4 and COM9, with the module on COM3. The operator opens it with Alt+Down, presses Down twice and then Enter. Under the present lines the first Down already calls `choose_port(k, kind, 1)`, so the question for COM4 appears while the operator is still on the way to COM9, and an Enter meant for the list would answer it with Yes. Under the new lines the two Down keys only mark the list as moved, and after Enter there is a single call, `choose_port(k, kind, 2)`.

The rule I want is that a selection change in an open list is provisional until the list closes. Each list needs a small state for this: untouched, moved, or cancelled. I keep it in the combo box's own `GWLP_USERDATA`, because the state belongs to one control, starts at zero and disappears with the window. A map in the dialog would need a new member for something that nothing else has to know.

I considered acting on `CBN_SELENDOK` alone, but that is fragile. Windows does not promise the order of `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE`, and a mouse pick commonly sends the selection change after the list has closed. If the choice were made inside the close notification, an operator who uses the arrows first and then clicks could get the same question twice.

So `CBN_CLOSEUP` only posts a call through `mailbox_`, and that call comes back to `OnList` with the private code `kListSettled`. By then the combo box has sent everything it had to send. If a `CBN_SELCHANGE` arrived on the closed list in the meantime, it has made the choice and reset the state to untouched, so the posted call finds nothing left to do. This also means that the question box on this path does not open from inside the combo box's own closing. The private code is 0x10000, which no notification code can equal, because those come from a 16-bit `HIWORD`.

A `CBN_SELCHANGE` on a list that is already closed is still handled immediately, as now. That is the usual path of a mouse click, and it also covers a program that sets the selection and sends the notification itself. When the state is moved and the list settles on the entry that `behaviour_.list_selection` already gives, nothing is chosen. Going down one entry, back up and pressing Enter changes nothing, so it should ask nothing.

Cancelling needs more than silence, because the control may go on showing the entry the operator had reached. `CBN_SELENDCANCEL` turns moved into cancelled, and the settling call then selects `behaviour_.list_selection(id)` again. I take the entry from the behaviour instead of remembering a control index at drop-down time. The port lists are sorted by the control and can be refilled while open, so a remembered index could point at another port. With the module on COM3, moving to COM9 and pressing Escape ends with COM3 shown and `choose_port` not called.

A closed list has the same weakness in a shorter form, since Down on a focused list changes its selection and asks straight away. Ignoring such keys, as the wheel is ignored, would leave only less obvious ways to open the list from the keyboard. I prefer that arrows, Page Up, Page Down, Home and End open the list, with that first press doing nothing else. A printable character opens the list and is then passed on, so finding an entry by typing still works, now inside an open list. Alt+Down and F4 are not among these keys and keep their usual meaning.

`ListProc` has to test the message before it asks whether the list is open. The question is itself a message, `CB_GETDROPPEDSTATE`, sent to the same window, so asking it on every message would recurse without end. A switch on the message keeps the query inside the wheel, key and character cases.

Deferring the choice makes refills matter. A port notice can probably refill a port list while the operator is partway through it. `set_list` empties the control and selects the entry the behaviour names, so the highlight would jump back and Enter would then settle on an entry the operator had left. While a list is marked moved, I read the shown text before the reset and select that entry again if the new entries contain it. If COM9 has been unplugged, the list shows the behaviour's selection and the state goes back to untouched, so Enter chooses nothing. `select_in_list` likewise leaves a moved list alone, since a cancel fetches the behaviour's selection anyway.

The remaining case is a list disabled while it is open, which probably happens when a run starts. `enable_control` now marks an unfinished move as cancelled and closes the list before disabling it. Without this, a list that is supposed to be out of use could still deliver a choice. The check for list controls is shared with `OnCommand`, which so far spells out the same set of ids by hand. Reading the shown entry and finding its index also become small helpers, because both `dialog_index_of_selection` and `set_list` need them.

Enter and Escape need no new handling in the message loop. The dialog manager asks the focused control whether it wants the key, and an open combo box claims both, so Enter confirms the list instead of pressing the default button. That is the platform's behaviour and worth confirming on the real dialog, because confirming with Enter now matters more.

Tests should pin down several sequences through the message pump. Moving twice in an open list and confirming asks exactly once, for the last entry, while cancelling asks nothing and restores the old one. Down on a closed list opens it without changing the selection. A refill during a move keeps the highlighted port if it is still present, and disabling an open list chooses nothing. A direct `CBN_SELCHANGE` on a closed list must still act before the call returns. Since the settling is posted, tests of confirming and cancelling have to pump messages before they look at the result.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "devices/port_watcher.h"
@@ -29,6 +30,17 @@
 // screen to be read.
 constexpr int kTooltipWidthAt96 = 720;
 constexpr LPARAM kTooltipShownMs = 30000;
+// A code of the dialog's own for OnList, above every notification code (those have 16 bits): a
+// list has closed and sent all its notifications.
+constexpr int kListSettled = 0x10000;
+
+// How the operator's visit to an open list stands: the entry it shows is no choice until the list
+// has closed on it. Each list keeps its own in its window's user data.
+enum class ListVisit : LONG_PTR {
+  untouched,  // no moved selection waits
+  moved,      // the selection was moved and is not taken yet
+  cancelled,  // the list was left without a choice after a move
+};
 
 UINT_PTR timer_id(dialog::Timer timer) {
   return kFirstTimerId + static_cast<UINT_PTR>(timer);
@@ -44,6 +56,40 @@
   ids.push_back(dialog::kUpgradeTypeListId);
   ids.push_back(dialog::kTypeListId);
   return ids;
+}
+
+bool is_list(int id) {
+  const std::vector<int> ids = list_ids();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool list_is_open(HWND list) {
+  return ::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+ListVisit list_visit(HWND list) {
+  return static_cast<ListVisit>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+void set_list_visit(HWND list, ListVisit visit) {
+  ::SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(visit));
+}
+
+// The keys that move a list's selection.
+bool moves_selection(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The controls with a tooltip: each status line (its run's lines), the bench folder (the whole
@@ -54,6 +100,25 @@
   ids.push_back(dialog::kBenchFolderId);
   ids.push_back(dialog::kRecordsId);
   return ids;
+}
+
+// The text of the entry that a list shows; nothing when it shows none.
+std::optional<std::string> shown_entry(HWND list) {
+  const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) return std::nullopt;
+  const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+  if (length == CB_ERR) return std::nullopt;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selected),
+                 reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return narrow(text);
+}
+
+// The index of the entry that reads `text`; -1: none.
+int index_of_entry(const std::vector<std::string>& entries, std::string_view text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 // A tooltip shows its lines apart only where each ends with CR LF.
@@ -284,13 +349,31 @@
   return text;
 }
 
-// A wheel turned over a closed list would change its selection, and a changed port list asks a
-// question whose default answer takes a port from another module: the wheel moves an open list
-// only.
+// A wheel or a key would change the selection of a closed list, and a changed port list asks a
+// question whose default answer takes a port from another module: the selection moves in an open
+// list only. Over a closed one the wheel does nothing, a key that moves the selection opens the
+// list instead, and a character opens it and is then looked up in it.
 LRESULT CALLBACK COR_VEXDlg::ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
                                       UINT_PTR, DWORD_PTR) {
-  if (message == WM_MOUSEWHEEL && !::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return 0;
-  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, ListProc, kListSubclassId);
+  // list_is_open sends the list a message, which comes through here: it is asked for these
+  // messages only.
+  switch (message) {
+    case WM_MOUSEWHEEL:
+      if (!list_is_open(list)) return 0;
+      break;
+    case WM_KEYDOWN:
+      if (!moves_selection(wparam) || list_is_open(list)) break;
+      ::SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+      return 0;
+    case WM_CHAR:
+      if (wparam >= L' ' && !list_is_open(list)) ::SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(list, ListProc, kListSubclassId);
+      break;
+    default:
+      break;
+  }
   return ::DefSubclassProc(list, message, wparam, lparam);
 }
 
@@ -306,9 +389,7 @@
     behaviour_.OnClose();
     return;
   }
-  const int at = panel_of(id, &PanelIds::at_port_list);
-  const int diag = panel_of(id, &PanelIds::diag_port_list);
-  if (at >= 0 || diag >= 0 || id == dialog::kUpgradeTypeListId || id == dialog::kTypeListId) {
+  if (is_list(id)) {
     OnList(id, code);
     return;
   }
@@ -342,45 +423,60 @@
 }
 
 // A selection change is always the operator's: the face selects with CB_SETCURSEL, which sends
-// none.
+// none. An open list sends one at each arrow key, so there it only marks the move: the choice is
+// taken once the list has closed and sent all its notifications, whose order Windows leaves open.
 void COR_VEXDlg::OnList(int id, int code) {
+  HWND list = item(id);
   const int at = panel_of(id, &PanelIds::at_port_list);
   const int k = at >= 0 ? at : panel_of(id, &PanelIds::diag_port_list);
+  const int kind = at >= 0 ? dialog::kAtList : dialog::kDiagList;
+  switch (code) {
+    case CBN_DROPDOWN:
+      set_list_visit(list, ListVisit::untouched);
+      if (k >= 0) behaviour_.fill_port_list(k, kind);
+      return;
+    case CBN_SELCHANGE:
+      if (list_is_open(list)) {
+        set_list_visit(list, ListVisit::moved);
+        return;
+      }
+      set_list_visit(list, ListVisit::untouched);
+      break;
+    case CBN_SELENDCANCEL:
+      if (list_visit(list) == ListVisit::moved) set_list_visit(list, ListVisit::cancelled);
+      return;
+    case CBN_CLOSEUP:
+      if (list_visit(list) != ListVisit::untouched)
+        mailbox_.poster()([this, id] { OnList(id, kListSettled); });
+      return;
+    case kListSettled: {
+      if (list_is_open(list)) return;  // opened again: its next closing settles it
+      const ListVisit visit = list_visit(list);
+      set_list_visit(list, ListVisit::untouched);
+      const int standing = behaviour_.list_selection(id);
+      if (visit == ListVisit::cancelled) select_text(id, standing);
+      if (visit != ListVisit::moved || dialog_index_of_selection(id) == standing) return;
+      break;
+    }
+    default:
+      return;
+  }
+  const int index = dialog_index_of_selection(id);
   if (k >= 0) {
-    const int kind = at >= 0 ? dialog::kAtList : dialog::kDiagList;
-    if (code == CBN_DROPDOWN) {
-      behaviour_.fill_port_list(k, kind);
-    } else if (code == CBN_SELCHANGE) {
-      behaviour_.choose_port(k, kind, dialog_index_of_selection(id));
-    }
-    return;
-  }
-  if (code != CBN_SELCHANGE) return;
-  if (id == dialog::kUpgradeTypeListId) {
-    behaviour_.OnSelchangeUpgradeType(dialog_index_of_selection(id));
+    behaviour_.choose_port(k, kind, index);
+  } else if (id == dialog::kUpgradeTypeListId) {
+    behaviour_.OnSelchangeUpgradeType(index);
   } else {
-    behaviour_.OnSelchangeType(dialog_index_of_selection(id));
+    behaviour_.OnSelchangeType(index);
   }
 }
 
 // The port lists are sorted by the control: an entry is found by its text, never by its index.
 int COR_VEXDlg::dialog_index_of_selection(int id) const {
-  HWND list = item(id);
-  const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (selected == CB_ERR) return -1;
-  const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-  if (length == CB_ERR) return -1;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                 reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  const std::optional<std::string> shown = shown_entry(item(id));
   const auto found = entries_.find(id);
-  if (found == entries_.end()) return -1;
-  const std::string shown = narrow(text);
-  for (size_t i = 0; i < found->second.size(); ++i) {
-    if (found->second[i] == shown) return static_cast<int>(i);
-  }
-  return -1;
+  if (!shown || found == entries_.end()) return -1;
+  return index_of_entry(found->second, *shown);
 }
 
 void COR_VEXDlg::select_text(int id, int index) {
@@ -442,7 +538,14 @@
 }
 
 void COR_VEXDlg::enable_control(int id, bool enabled) {
-  if (HWND control = item(id)) ::EnableWindow(control, enabled ? TRUE : FALSE);
+  HWND control = item(id);
+  if (control == nullptr) return;
+  // A list that goes out of use while it is open closes without a choice.
+  if (!enabled && is_list(id) && list_is_open(control)) {
+    if (list_visit(control) == ListVisit::moved) set_list_visit(control, ListVisit::cancelled);
+    ::SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
+  }
+  ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void COR_VEXDlg::show_control(int id, bool visible) {
@@ -456,15 +559,27 @@
 void COR_VEXDlg::set_list(int id, const std::vector<std::string>& entries, int selected) {
   HWND list = item(id);
   if (list == nullptr) return;
+  // The operator may be moving through the list while it is filled again (a port came or went):
+  // the entry reached stays selected as long as the list still has it.
+  std::optional<std::string> reached;
+  if (list_visit(list) == ListVisit::moved) reached = shown_entry(list);
   entries_[id] = entries;
   ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::string& entry : entries) {
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry).c_str()));
   }
+  if (const int index = reached ? index_of_entry(entries, *reached) : -1; index >= 0) {
+    select_text(id, index);
+    return;
+  }
+  set_list_visit(list, ListVisit::untouched);
   select_text(id, selected);
 }
 
+// A list that the operator is moving through is left alone: if it is cancelled, it takes the
+// behaviour's selection then.
 void COR_VEXDlg::select_in_list(int id, int index) {
+  if (list_visit(item(id)) == ListVisit::moved) return;
   select_text(id, index);
 }
 
